On exFAT, creating a file in a folder with more than 128 files and subfolders walks the folder twice: once to see that the name is new, and again from the start to find room. When the lookup has already passed a free entry, the search for room should begin there, as it does in smaller folders. Lookup results and the placement of new entries must stay the same.

A FolderIndex serves two purposes: it lists name hashes so that a lookup can be answered without a scan, and it remembers first_free. At present both are lost together. When n has reached kIndexEntries, index_add sets valid to false and, if a scan is filling the index, clears s_building. The rest of that scan records nothing, and dir_find leaves no usable index behind. Only the hash list has overflowed, though. The position of the first free entry is a single number that fits for a folder of any size.

I therefore want to separate the two with a flag, full, that says the hash list is incomplete while the index itself stays valid. index_add sets the flag and returns, and s_building stays in place so that the scan can still note a free entry further on. In dir_find the shortcut through the hashes has to require that the index is not full, because a missing hash in an incomplete list proves nothing. Raising kIndexEntries would be the simpler step, but each further entry costs six bytes in every index, and it only moves the limit.

Take a folder with 200 sets of three entries each, which fill 19200 bytes, with a free entry at offset 19200. Today the 129th set makes the index invalid, the scan ends with s_building null, and the free offset is not kept. With the flag, the same scan ends with a valid, full index whose first_free is 19200. A folder with 20 sets never sets the flag and takes the same path through dir_find as before. The allocation code probably starts at first_free whenever index_for returns an index, so it should need no change, but that has to be checked.

The next lookup in a big folder now finds a valid index that it cannot use for names, and it scans. That scan must refill the same index and not the one used longest ago. Otherwise two valid indexes could describe one folder, and only the one that index_for returns would be kept up to date. Refilling also clears full, so a folder that has shrunk to 128 sets or fewer gets its hash list back. If the scan finds the name, or fails, the index stays invalid as it does now, and the next lookup that misses fills one again. Once the list is full, the scan need not compute further hashes, so I skip that call.

If the scan meets no free entry, first_free stays kNoFree and there is no starting point to offer. A test should cross the limit, going from 128 to 129 sets, then create and look up names on both sides of it, including a name whose set lies beyond the first 128. It should also delete an early file and check that the next file of the same name length takes its place. Counting sector reads for a creation in a large folder would pin down the gain.

@@ -50,6 +50,7 @@
     WORD hash[kIndexEntries];
     DWORD dptr[kIndexEntries];
     DWORD first_free;  // no free entry before it (kNoFree: none seen)
+    bool full;  // more sets than hash and dptr hold: only first_free is of use
 };
 FolderIndex s_ix[kIndexes];
 DWORD s_ix_clock;
@@ -64,12 +65,11 @@
     return nullptr;
 }
 
-// The 129th set invalidates the index. If a scan is filling it, s_building is dropped too, and the
-// scan goes on without an index.
+// The 129th set makes the index full: its hashes no longer cover the folder, so lookups scan. It
+// stays valid for first_free, and a scan that is filling it goes on looking for a free entry.
 void index_add(FolderIndex* x, DWORD dptr, WORD hash) {
     if(x->n >= kIndexEntries) {
-        x->valid = false;  // too big a folder: it is scanned
-        if(x == s_building) s_building = nullptr;
+        x->full = true;
         return;
     }
     x->hash[x->n] = hash;
@@ -667,15 +667,15 @@
     return FR_NO_FILE;
 }
 
-// Looks for g_name in dp's folder; on success dp stands on its entry. If an index is valid and no
-// hash in it matches, the answer comes without reading the disk. Otherwise the folder is scanned
-// from the start, and an indexed scan that finds nothing leaves a valid index behind, unless the
-// folder is too big for one.
+// Looks for g_name in dp's folder; on success dp stands on its entry. If an index is valid and not
+// full, and no hash in it matches, the answer comes without reading the disk. Without such an index
+// the folder is scanned from the start, and an indexed scan that finds nothing leaves a valid index
+// behind. For a folder with too many sets that index is full and serves dir_alloc alone.
 FRESULT dir_find(DIR* dp, bool indexed) {
     FATFS* fs = dp->obj.fs;
     indexed = indexed && is_exfat(fs);
     FolderIndex* x = indexed ? index_for(dp) : nullptr;
-    if(x != nullptr) {
+    if(x != nullptr && !x->full) {
         WORD h = name_hash(g_name, g_name_len);
         for(UINT k = 0; k < x->n; k++) {
             if(x->hash[k] != h) continue;
@@ -692,10 +692,15 @@
     FRESULT r = dir_seek(dp, 0);
     if(r != FR_OK) return r;
     if(indexed) {
-        // Into the index used longest ago.
-        FolderIndex* old = &s_ix[0];
-        for(FolderIndex& y : s_ix)
-            if(y.used < old->used) old = &y;
+        // A full index of this folder is filled anew in place: of two for one folder, only the one
+        // index_for returns would be kept up. Otherwise into the index used longest ago.
+        FolderIndex* old = x;
+        if(old == nullptr) {
+            old = &s_ix[0];
+            for(FolderIndex& y : s_ix)
+                if(y.used < old->used) old = &y;
+        }
+        old->full = false;
         old->fs = fs;
         old->id = fs->id;
         old->sclust = dp->obj.sclust;
@@ -710,7 +715,8 @@
         r = dir_read(dp, false);
         if(r != FR_OK) break;
         if(names_equal(g_ename, g_ename_len, g_name, g_name_len)) break;
-        if(s_building) index_add(s_building, dp->blk_ofs, name_hash(g_ename, g_ename_len));
+        if(s_building && !s_building->full)
+            index_add(s_building, dp->blk_ofs, name_hash(g_ename, g_ename_len));
         if(!is_exfat(fs)) {
             // A name also matches its short alias ("LONGFI~1.TXT").
             r = move_window(fs, dp->sect);
